The chart invariants only cover charts built on the default mean lunar node. CalculateChart also accepts the true node, yet a broken true-node chart would pass this suite: malformed slot texts, Rahu and Ketu swapped, or the node choice disturbing another slot or the score. The opposition check is also loose, because it compares only the signs of Rahu and Ketu. Please hold true-node charts to the same properties over the sample and the corners, check that the node choice takes effect and moves just the two nodes, and check opposition to the arc-minute.

ExpectSoundChartAndScore is the helper that turns a birth into a chart and checks it. It calls CalculateChart with the birth, the angles, the Moon's text and the partner flag, and nothing more. CalculateChart has a fifth parameter of type LunarNode that defaults to LunarNode::Mean, so each chart that this helper builds is a mean-node chart. The true node is a supported choice with its own computation behind it, and these invariants never reach it.

The cheapest way to reach it is inside that same helper, because the sampled births and the range corners both go through it. A true-node chart built there gets the wide sample and the extreme dates, zones and coordinates without a second copy of either loop. The alternative is a test fixture parameterized on the node. That would change the names of the existing tests, and it would also make it harder to compare the two charts of one birth, which is where the most useful check lies.

Order matters, since CalculateChart writes into a process-wide table and returns a reference to it. If I build the mean chart and then the true one for the same partner, a reference to the first silently shows the second. So I build the true-node chart first and keep it as a copy, and then let the existing call run as it stands. The table ends up holding the mean-node chart, as it does now, and the couple scored after an odd index is still made of two mean-node charts.

With both charts in hand I can state the contract directly. The node choice concerns Rahu and Ketu, so the other twelve filled slots must carry identical texts. Comparing texts exactly is fair here, because both charts come from the same birth through the same deterministic calculations.

For the two node slots I need a bound on how far they may move. The true node swings about the mean node by up to about a degree and a half, and the engine's mean node formula takes one further degree off. That puts a normal difference at roughly two and a half degrees, and I set the limit at 5 to leave room. A tight limit would turn this into an accuracy test of the node theory, which belongs elsewhere. The limit only has to be far below the 180 degrees that a swapped pair would show.

The swap is worth spelling out, because the sign check cannot catch it. Suppose the mean chart has Rahu at "05 Leo 07" and the true chart should have "03 Leo 40" with Ketu at "03 Aqu 40". Leo has sign index 4 and Aquarius 10, so (10 - 4 + 12) % 12 is 6. If the two true nodes are swapped, (4 - 10 + 12) % 12 is also 6 and the check passes. Against the mean chart, the correct Rahu is 1.45 degrees away and passes, while the swapped one is about 178.55 degrees away and fails.

The opposition check itself is weaker than it looks. With Rahu at "05 Leo 07" and Ketu at "25 Aqu 07" the signs are six apart, so the present assertion is satisfied although the points are 160 degrees apart. Ketu is defined as Rahu plus 180 degrees, so the two texts should agree to the minute. I keep the sign assertion, whose failure message is easy to read, and add one on the distance between the two texts.

That distance needs a small tolerance. Adding 180 to a double can round it across a minute boundary, and because the texts are cut and not rounded, the two could then differ by one arc-minute. I allow one minute plus a tiny margin for the floating-point subtraction. The "25 Aqu 07" example misses 180 by 20 degrees and fails, while "05 Aqu 07" gives 180 and passes.

To measure distances I read the texts back with ReadSlotText, which gives the ecliptic longitude of a slot text, and take std::remainder of the difference over 360. The remainder gives the short way round, so a pair such as "29 Pis 50" and "00 Ari 10" comes out at a third of a degree and not near 360. ReadSlotText returns an empty optional for malformed text, so the helper relies on the format assertions running first. In ExpectWellFormedChart they do, and ExpectSoundChartAndScore returns on a fatal failure before it compares the two charts.

All of this would still pass if CalculateChart ignored its node argument, because two equal charts satisfy every bound. So I want a separate test that counts, over a number of sampled births, how often Rahu's text differs between the two nodes, and requires the count to be above zero. I do not require a difference for each birth, since the two nodes do cross and the texts may coincide at such a moment.

The score deserves its own test as well. Only the Moons count towards it, so a couple must get the same figures whichever node each partner's chart uses. I take the mean-and-mean score as the reference and compare Power, Harmony, PH, Percentage and Comment for all four combinations. The mixed combinations matter because the node is passed per call, so one partner's chart may differ from the other's in this respect.

That test also gives a natural place to check that the tables are independent. After the female chart is written, the male table must still equal the copy taken just before. Otherwise a node choice for one partner could leak into the other's chart, and the score would not show it, because it does not read the node slots.

Cost stays moderate. The existing sample of 3000 births and the 2048 corners each get one more chart, and the two new tests use 200 births and 200 couples. They draw from BirthSampler with its fixed seed, so they are as repeatable as the existing sample. Each new test makes its own sampler, which leaves the sequence that SampleOfAcceptedBirths draws unchanged.

Failure messages have to say which node was in use, or a report about a slot would be ambiguous. I add an overload of Describe that appends the name from LunarNodeName, so the birth's description in a true-node failure ends in "true node", while the messages of the mean chart keep their present text. The comments at the top of the file and on ExpectWellFormedChart and ExpectSoundChartAndScore also need to say what is now covered. What remains to be confirmed is that the true-node computation behaves at the very ends of the 1901 to 2050 range, but the engines are made for 1900 to 2050, so it probably does.

@@ -1,7 +1,8 @@
 // Properties every chart and every score must have, over a fixed sample of
 // births the entry form accepts (dates 1901 to 2050, any zone row, both
 // daylight flags, all four hemispheres, degree and minute boxes of up to three
-// digits) and over the corners of those ranges.
+// digits) and over the corners of those ranges, by the mean and by the true
+// lunar node.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 
+#include "astro/engine/lunar_node.h"
 #include "astro/engine/moon/moon_position.h"
 #include "astro/engine/planets/chart_angles.h"
 #include "astro/engine/planets/chart_table.h"
@@ -24,6 +26,21 @@
 
 using namespace zentara::modPlanetPosition_Western;
 using zentara::BirthMoment;
+using zentara::LunarNode;
+
+constexpr LunarNode BothNodes[] = {LunarNode::Mean, LunarNode::True};
+
+// The most degrees the true node may lie from the engine's mean node. It swings
+// about the mean node by about a degree and a half, and the engine's mean node
+// is set back by one degree more; the rest is room to spare, still far from the
+// 180 degrees of a Rahu and Ketu swapped.
+constexpr double NodeSwingLimit = 5.0;
+
+// One arc-minute in degrees, with a margin for the subtraction of longitudes.
+constexpr double TextMinute = 1.0 / 60 + 1e-9;
+
+// Births, or couples, in the tests of the node choice alone.
+constexpr int NodeSampleSize = 200;
 
 constexpr int SampleSize = 3000;
 constexpr std::mt19937::result_type SampleSeed = 19750815;
@@ -76,6 +93,10 @@
   return out.str();
 }
 
+std::string Describe(const BirthMoment& b, LunarNode node) {
+  return Describe(b) + ", " + std::string(zentara::LunarNodeName(node)) + " node";
+}
+
 // The sign index 0 to 11 of a well-formed slot text "DD Key MM" (degrees 00
 // to 29, minutes 00 to 59), or -1.
 int SignOfSlotText(const std::string& text) {
@@ -91,7 +112,15 @@
 
 bool IsLongitude(double degrees) { return std::isfinite(degrees) && degrees >= 0 && degrees < 360; }
 
-// Fourteen well-formed slots, Rahu and Ketu six signs apart.
+// The degrees between two well-formed slot texts the short way round, 0 to 180.
+double DegreesApart(const std::string& one, const std::string& other) {
+  const double difference =
+      zentara::ReadSlotText(one).value().Longitude - zentara::ReadSlotText(other).value().Longitude;
+  return std::abs(std::remainder(difference, 360.0));
+}
+
+// Fourteen well-formed slots, Rahu and Ketu six signs apart and opposite to the
+// arc-minute.
 void ExpectWellFormedChart(const zentara::ChartPositions& chart, const std::string& what) {
   for (std::size_t slot = 0; slot < zentara::FilledChartSlotCount; ++slot) {
     ASSERT_NE(SignOfSlotText(chart[slot]), -1) << what << ": slot " << slot << " '" << chart[slot] << "'";
@@ -100,6 +129,8 @@
   const int ketu = SignOfSlotText(chart[zentara::SouthNodeSlot]);
   ASSERT_EQ((ketu - rahu + 12) % 12, 6) << what << ": Rahu " << chart[zentara::NorthNodeSlot] << ", Ketu "
                                         << chart[zentara::SouthNodeSlot];
+  ASSERT_NEAR(DegreesApart(chart[zentara::NorthNodeSlot], chart[zentara::SouthNodeSlot]), 180.0, TextMinute)
+      << what << ": Rahu " << chart[zentara::NorthNodeSlot] << ", Ketu " << chart[zentara::SouthNodeSlot];
 }
 
 void ExpectScoreInRange(const zentara::CompatibilityScore& s, const std::string& what) {
@@ -111,14 +142,40 @@
       << s.Percentage << ", '" << s.Comment << "'";
 }
 
-// The chart of `birth` into the male table for even `i`, the female table for
-// odd `i`; after an odd `i` the couple i - 1 and i is scored.
+// The male or the female table, filled with the chart of `birth` by `node`.
+const zentara::ChartPositions& ChartOf(const BirthMoment& birth, bool isMale, LunarNode node) {
+  return CalculateChart(birth, CalculateAngles(birth),
+                        zentara::modEphemeris_Western::CalculateMoonPosition(birth), isMale, node);
+}
+
+// Two well-formed charts of one birth, by the mean and by the true node: the
+// same texts but for Rahu and Ketu, and those two near each other.
+void ExpectOnlyNodesMoved(const zentara::ChartPositions& byMeanNode, const zentara::ChartPositions& byTrueNode,
+                          const std::string& what) {
+  for (std::size_t slot = 0; slot < zentara::FilledChartSlotCount; ++slot) {
+    if (slot == zentara::NorthNodeSlot || slot == zentara::SouthNodeSlot) {
+      ASSERT_LE(DegreesApart(byMeanNode[slot], byTrueNode[slot]), NodeSwingLimit)
+          << what << ": slot " << slot << " mean " << byMeanNode[slot] << ", true " << byTrueNode[slot];
+    } else {
+      ASSERT_EQ(byMeanNode[slot], byTrueNode[slot]) << what << ": slot " << slot;
+    }
+  }
+}
+
+// The charts of `birth` by the true and then by the mean node, into the male
+// table for even `i`, the female table for odd `i`; the table keeps the mean
+// node's. After an odd `i` the couple i - 1 and i is scored.
 void ExpectSoundChartAndScore(const BirthMoment& birth, int i, const std::string& what) {
   const ChartAngles angles = CalculateAngles(birth);
   ASSERT_TRUE(std::isfinite(angles.BirthUniversalTime)) << what;
+  // A copy: the mean node's chart goes into the same table.
+  const zentara::ChartPositions byTrueNode = ChartOf(birth, i % 2 == 0, LunarNode::True);
+  ExpectWellFormedChart(byTrueNode, Describe(birth, LunarNode::True));
   const auto& chart = CalculateChart(birth, angles, zentara::modEphemeris_Western::CalculateMoonPosition(birth),
                                      i % 2 == 0);
   ExpectWellFormedChart(chart, what);
+  if (testing::Test::HasFatalFailure()) return;
+  ExpectOnlyNodesMoved(chart, byTrueNode, what);
   if (i % 2 == 1) ExpectScoreInRange(zentara::ScoreCompatibility(MaleChartPositions(), FemaleChartPositions()), what);
 }
 
@@ -173,6 +230,21 @@
   }
 }
 
+// The node asked for reaches the chart: over the sample, Rahu's text by the
+// true node is not always the one by the mean node.
+TEST(ChartInvariants, TrueNodeIsNotTheMeanNode) {
+  BirthSampler sampler;
+  int moved = 0;
+  for (int i = 0; i < NodeSampleSize; ++i) {
+    const BirthMoment birth = sampler.Next();
+    const bool isMale = i % 2 == 0;
+    const zentara::ChartPositions byMeanNode = ChartOf(birth, isMale, LunarNode::Mean);
+    const zentara::ChartPositions& byTrueNode = ChartOf(birth, isMale, LunarNode::True);
+    if (byMeanNode[zentara::NorthNodeSlot] != byTrueNode[zentara::NorthNodeSlot]) ++moved;
+  }
+  EXPECT_GT(moved, 0) << "Rahu is the same by both nodes in " << NodeSampleSize << " charts";
+}
+
 // Every pair of the Moons' whole degrees within their signs.
 TEST(ScoreInvariants, EveryPairOfMoonDegrees) {
   for (int male = 0; male < 30; ++male) {
@@ -184,4 +256,30 @@
   }
 }
 
+// Whichever node each partner's chart is cast by, the couple's score is the
+// same, and the female chart leaves the male table alone.
+TEST(ScoreInvariants, NodeChoiceDoesNotCount) {
+  BirthSampler sampler;
+  for (int couple = 0; couple < NodeSampleSize; ++couple) {
+    const BirthMoment male = sampler.Next();
+    const BirthMoment female = sampler.Next();
+    const zentara::CompatibilityScore expected = zentara::ScoreCompatibility(
+        ChartOf(male, true, LunarNode::Mean), ChartOf(female, false, LunarNode::Mean));
+    for (const LunarNode maleNode : BothNodes) {
+      for (const LunarNode femaleNode : BothNodes) {
+        const std::string what = Describe(male, maleNode) + " with " + Describe(female, femaleNode);
+        const zentara::ChartPositions maleChart = ChartOf(male, true, maleNode);
+        const zentara::ChartPositions& femaleChart = ChartOf(female, false, femaleNode);
+        ASSERT_EQ(MaleChartPositions(), maleChart) << what;
+        const zentara::CompatibilityScore score = zentara::ScoreCompatibility(maleChart, femaleChart);
+        ASSERT_EQ(score.Power, expected.Power) << what;
+        ASSERT_EQ(score.Harmony, expected.Harmony) << what;
+        ASSERT_EQ(score.PH, expected.PH) << what;
+        ASSERT_EQ(score.Percentage, expected.Percentage) << what;
+        ASSERT_EQ(score.Comment, expected.Comment) << what;
+      }
+    }
+  }
+}
+
 }  // namespace
